The smooth-shading test reduces facet bands to one number per run. When that number crosses its bound, nothing says where on the sphere the steps lie or which pixels were measured at all. The smooth run would even pass if no pixel qualified, because the measure then answers zero. I'd like each run to leave a second PNG, next to the shaded one, showing the steps and the measured area on a brightness scale shared by both runs. The measure itself should be checked on small hand-made rows, and a run that measures no pixel should fail.

rowBanding walks the rows of the image and adds up the absolute second difference of red minus blue. It divides that sum by the summed level and returns a single double. The individual second differences exist only for the moment in which they are added to sum, so everything about their position is gone when the function returns.

That is enough to pass or fail a run, but not to understand one. If the smooth run comes out above its bound of 0.005, the cause could be facet edges over the whole sphere, noise along the outline, or one bad triangle. All three give the same kind of number. The shaded PNG helps only a little, because a step of a few percent is hard to see in an sRGB-encoded picture.

There is a second weakness in the return expression. When level is zero, the function answers 0.0, and level is zero exactly when no pixel passed the neighbourhood test. The smooth run only checks that the value is below 0.005, so an empty measurement would count as a perfectly smooth sphere. The result has to say how many pixels stand behind it.

I therefore let rowBanding return a small struct: the relative value as before, the number of measured pixels, and one step per pixel of the image. The relative value is still sum divided by level over the same pixels in the same order, so the existing bounds keep their meaning. The test continues to hold it in a double called banding, and the checks that follow need no change.

The alternative is a second function that computes the map separately. It would have to repeat the neighbourhood test and the second difference, and the two copies could drift apart. The picture would then show something other than what the number is made of. Filling the map in the same loop rules that out, and the cost is one float per pixel.

A pixel that was not measured needs a value of its own. Zero will not do, since zero is the best possible result for a measured pixel. The steps are absolute values and never negative, so I use -1 for unmeasured pixels. The picture paints those a dark blue, while a measured pixel is always grey. The outline of the measured region is then visible at a glance.

The stored steps should be comparable between the two runs, so after the loop I divide them by the mean level of the measured pixels. The mean of the stored steps over those pixels is then the relative value itself, apart from rounding. The division is safe: a measured pixel is lit and so has a positive level, and the function returns before this point when nothing was measured.

For the brightness I use a fixed scale that turns white at a relative step of 0.05, ten times the smooth bound. Scaling each picture to its own largest step would be the obvious other choice, but it would stretch the faint curve of the smooth sphere until it looked as strong as the facet edges. With one scale for both runs, a dark picture means small steps and a bright one means large steps.

A short row shows the arithmetic. Take eight pixels with the diffuse levels 1, 1, 1, 1, 3, 3, 3, 3. The loop visits x from 2 to 5, where the levels are 1, 1, 3 and 3, so level is 8. The second differences are 0, 2, -2 and 0, so sum is 4. The present code returns 0.5 and nothing else. The new code returns the same 0.5, a count of 4, and steps of 0, 1, 1 and 0 at those pixels, because the mean level is 2. The two pixels at each end hold -1.

The second row rises evenly from 1 to 1.875 in steps of 0.125. Its second differences are all exactly zero, since these values have exact float representations. The present code returns 0.0 for it, and it also returns 0.0 for a completely black row. In the new result the first row has a count of 4 and the black one a count of 0, so the two cases can be told apart.

These rows make good tests, because they need no device and their answers can be worked out by hand. I put the diffuse level into red and add a grey of 0.25 to every channel, which also pins down that a grey highlight does not enter the measure. Another row has a miss in its first pixel and a level of 0.125 in its last, next to a brightest level of 1. The loop should then keep only x = 3 and x = 4, because both ends spoil the five-pixel neighbourhoods that reach them.

The picture gets its own small check with four steps: unmeasured, zero, half the white step and twice the white step. The expected greys are 0 for the zero step, 128 for half and 255 for the last one, which is clamped. Half of 255 is 127.5, and std::lround rounds it away from zero, so 128 is the exact answer and not a tolerance question.

In the rendered test I add the check that at least one pixel was measured. It sits directly after the check that the sphere is brighter than 0.3, and a sphere that bright should have plenty of lit five-pixel neighbourhoods. I leave a tighter minimum out, because I have no derived figure for it and a guessed one could fail for reasons unrelated to the shading.

The second file is written with the same ImageDescriptor and the same SavePNGFile call as the first, since the map has one entry per image pixel. Its name is the first one with _bands before the extension, which assumes that path ends in .png; that is probably so, but it is worth confirming. The path is also recorded as a test property, as the first one is. The comment at the top of the file should mention the new picture, so that someone who finds it knows what it shows.

@@ -2,7 +2,8 @@
 // scene's path tables: with the vertex normals its mesh upload keeps, the
 // shading has no facet bands; without them (the faceted control) it has.
 // The centre-pixel depth is Embree's either way. The images are written as
-// PNG files to look at.
+// PNG files to look at, each with a second one that shows where the measure
+// found steps and which pixels it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,28 @@
   }
 };
 
+// The step of a pixel the measure left out; measured steps are never negative.
+constexpr float kNotMeasured = -1.0f;
+
+struct RowBanding {
+  double relative = 0.0;     // mean step over the mean level, 0 when nothing was measured
+  int measured = 0;          // pixels the mean is taken over
+  std::vector<float> steps;  // per pixel, relative to the mean level, or kNotMeasured
+};
+
 // Mean |second difference| of the diffuse shading along rows, over pixels
 // whose whole 5-pixel neighbourhood is lit sphere, relative to its mean:
 // facet edges make steps there, smooth shading only a gentle curve. Red
 // minus blue is the diffuse part alone: the grey highlight adds to both.
-double rowBanding(const std::vector<float>& rgba, const std::vector<float>& depth, int w, int h) {
+RowBanding rowBanding(const std::vector<float>& rgba, const std::vector<float>& depth, int w, int h) {
   std::vector<float> lum(size_t(w) * size_t(h));
   float brightest = 0.0f;
   for (size_t p = 0; p < lum.size(); ++p) {
     lum[p] = rgba[4 * p] - rgba[4 * p + 2];
     brightest = std::max(brightest, lum[p]);
   }
+  RowBanding bands;
+  bands.steps.assign(lum.size(), kNotMeasured);
   double sum = 0.0, level = 0.0;
   for (int y = 0; y < h; ++y)
     for (int x = 2; x + 2 < w; ++x) {
@@ -86,10 +98,75 @@
       }
       if (!inside) continue;
       const size_t p = size_t(y) * size_t(w) + size_t(x);
-      sum += std::fabs(lum[p - 1] - 2.0f * lum[p] + lum[p + 1]);
+      bands.steps[p] = std::fabs(lum[p - 1] - 2.0f * lum[p] + lum[p + 1]);
+      sum += bands.steps[p];
       level += lum[p];
-    }
-  return level > 0.0 ? sum / level : 0.0;
+      ++bands.measured;
+    }
+  if (bands.measured == 0) return bands;
+  bands.relative = sum / level;
+  const float mean = float(level / bands.measured);
+  for (float& step : bands.steps)
+    if (step >= 0.0f) step /= mean;
+  return bands;
+}
+
+// The relative step that is white in the picture of the steps: one fixed
+// scale, so the smooth and the faceted picture compare by eye.
+constexpr float kWhiteStep = 0.05f;
+
+// The steps as RGBA bytes: grey where measured, dark blue elsewhere.
+std::vector<uint8_t> stepPicture(const std::vector<float>& steps) {
+  std::vector<uint8_t> rgba(4 * steps.size());
+  for (size_t p = 0; p < steps.size(); ++p) {
+    const bool measured = steps[p] >= 0.0f;
+    const float v = measured ? std::min(steps[p] / kWhiteStep, 1.0f) : 0.0f;
+    const uint8_t grey = uint8_t(std::lround(255.0f * v));
+    rgba[4 * p] = rgba[4 * p + 1] = grey;
+    rgba[4 * p + 2] = measured ? grey : uint8_t(96);
+    rgba[4 * p + 3] = 255;
+  }
+  return rgba;
+}
+
+// The measure over one row of these diffuse levels under a grey highlight;
+// every pixel is a hit but `missAt`.
+RowBanding bandingOfRow(const std::vector<float>& diffuse, int missAt = -1) {
+  std::vector<float> rgba(4 * diffuse.size(), 0.25f), depth(diffuse.size(), 1.0f);
+  for (size_t x = 0; x < diffuse.size(); ++x) rgba[4 * x] += diffuse[x];
+  if (missAt >= 0) depth[size_t(missAt)] = 0.0f;
+  return rowBanding(rgba, depth, int(diffuse.size()), 1);
+}
+
+TEST(RowBandingMeasure, AnEvenSlopeHasNoSteps) {
+  const float n = kNotMeasured;
+  const RowBanding bands = bandingOfRow({1.0f, 1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f});
+  EXPECT_EQ(bands.measured, 4);
+  EXPECT_EQ(bands.relative, 0.0);
+  EXPECT_EQ(bands.steps, (std::vector<float>{n, n, 0.0f, 0.0f, 0.0f, 0.0f, n, n}));
+}
+
+TEST(RowBandingMeasure, AnEdgeStepsOnBothItsSides) {
+  const float n = kNotMeasured;
+  const RowBanding bands = bandingOfRow({1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+  EXPECT_EQ(bands.measured, 4);
+  EXPECT_DOUBLE_EQ(bands.relative, 0.5);
+  EXPECT_EQ(bands.steps, (std::vector<float>{n, n, 0.0f, 1.0f, 1.0f, 0.0f, n, n}));
+}
+
+TEST(RowBandingMeasure, MissesAndUnlitPixelsKeepTheirNeighboursOut) {
+  const float n = kNotMeasured;
+  const RowBanding bands = bandingOfRow({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.125f}, 0);
+  EXPECT_EQ(bands.measured, 2);
+  EXPECT_EQ(bands.steps, (std::vector<float>{n, n, n, 0.0f, 0.0f, n, n, n}));
+  const RowBanding black = bandingOfRow(std::vector<float>(8, 0.0f));
+  EXPECT_EQ(black.measured, 0);
+  EXPECT_EQ(black.relative, 0.0);
+}
+
+TEST(RowBandingMeasure, ThePictureTellsUnmeasuredFromSmooth) {
+  EXPECT_EQ(stepPicture({kNotMeasured, 0.0f, 0.5f * kWhiteStep, 2.0f * kWhiteStep}),
+            (std::vector<uint8_t>{0, 0, 96, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST_P(CoreSmoothShading, VertexNormalsTakeTheBandsOffTheSphereAndKeepEmbreesDepth) {
@@ -161,7 +238,9 @@
   for (size_t p = 0; p < depth.size(); ++p) brightest = std::max(brightest, beauty[4 * p]);
   EXPECT_GT(brightest, 0.3f);
 
-  const double banding = rowBanding(beauty, depth, W, H);
+  const RowBanding bands = rowBanding(beauty, depth, W, H);
+  EXPECT_GT(bands.measured, 0);  // else the smooth bound would hold for nothing
+  const double banding = bands.relative;
   if (smooth)
     EXPECT_LT(banding, 0.005);
   else
@@ -185,6 +264,12 @@
   image.height = uint32_t(H);
   EXPECT_FALSE(::SavePNGFile(path.c_str(), toImageDescription(image), png.data())) << path;
   RecordProperty("png", path);
+
+  // Where the steps are, beside it: "_bands" before the ".png".
+  std::vector<uint8_t> stepsPng = stepPicture(bands.steps);
+  const std::string stepsPath = path.substr(0, path.size() - 4) + "_bands.png";
+  EXPECT_FALSE(::SavePNGFile(stepsPath.c_str(), toImageDescription(image), stepsPng.data())) << stepsPath;
+  RecordProperty("bands_png", stepsPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, CoreSmoothShading, ::testing::Values(true, false),
